When a numeric option with a range is given more than once on a tessellan-tool command line, a bad number in an earlier occurrence passes silently as long as the last one is fine. Any such number that is not a whole number within the option's range should be refused with the usual error, so typing mistakes are not hidden. With valid repeats, the last value should still win.

The constructor walks `command.Options` and, for an option whose `Low` is not above its `High`, passes `fParser.value(option.Name)` to `ReadNumber`. `QCommandLineParser::value` returns only the last value when an option is repeated, so the check sees one text per option, however many the user typed. The parser itself accepts repeats, which means an earlier bad value is neither used nor reported. That falls short of the class's promise in its header that every command refuses a bad number before it reads or writes anything.

Take an option `rooms` and suppose its range is 1 to 8. With `--rooms 9 --rooms 4`, the present code checks only "4" and goes on, and "9" is lost. The same happens with `--rooms 4x --rooms 4`. In the reverse order, `--rooms 4 --rooms 9`, the line is refused, so the outcome depends on where the mistake stands. With every value checked, all three lines raise `TError` with "--rooms takes a whole number from 1 to 8.", while `--rooms 3 --rooms 4` still passes and still yields 4.

`QCommandLineParser::values` returns all the values given for an option in order, so I can loop over that list and apply `ReadNumber` to each text. I considered refusing repeated options outright, but the header documents that the last value given counts, and a script may rely on that to override an earlier setting. Checking each value keeps that rule and closes only the gap. I also leave the error text alone: it names the option and its range, which is enough to find the wrong number, and anything matching on the message keeps working.

The separate `isSet` test becomes unnecessary. These options are registered without default values, as far as I know, so `values` gives an empty list for an absent option and the inner loop does nothing. Free-text options must still be skipped, and an early `continue` when `Low` is greater than `High` does that while leaving the number check easy to read. The early return for help stays ahead of the loop, so a line that asks for help is still answered without any number being checked. The comment at the top of the file speaks of each ranged option's number, as if there were one per option, so it should say that repeats are checked too and that value queries take the last one.

A test should pin down a bad first value followed by a good one, once out of range and once not a number, and expect the existing message for both. It should also confirm that two good values give the last one, that a repeated free-text option is still accepted whatever its texts are, and that an earlier bad number together with `--help` raises nothing. The only difference a caller can notice is that a line with a bad earlier repeat now fails.

@@ -1,8 +1,9 @@
 /*
  * Reads a command's arguments with one QCommandLineParser built from the command's option table,
- * plus -h/--help. The constructor checks each ranged option's number and the count of arguments,
- * raising TError on a failure. When help is asked for, it skips both checks. Afterwards the same
- * table answers value queries and formats the help text, with option spellings aligned in one
+ * plus -h/--help. The constructor checks every number given to a ranged option, also when the
+ * option is repeated, and the count of arguments, raising TError on a failure. When help is asked
+ * for, it skips both checks. Afterwards the same table answers value queries, taking the last
+ * value of a repeated option, and formats the help text, with option spellings aligned in one
  * column.
  */
 #include "CommandLine.h"
@@ -46,15 +47,20 @@
   // without its arguments.
   if (fHelp) return;
   for (const TCommandOption& option : command.Options) {
-    int value = 0;
     // Only options whose Low <= High are range-checked. The defaults, 0 and -1, mark a value taken
     // as free text.
-    if (option.Low <= option.High && fParser.isSet(option.Name) &&
-        !ReadNumber(option, fParser.value(option.Name), &value))
-      throw TError(QStringLiteral("--%1 takes a whole number from %2 to %3.")
-                       .arg(option.Name)
-                       .arg(option.Low)
-                       .arg(option.High));
+    if (option.Low > option.High) continue;
+    // A repeated option uses its last value, but a bad number before it is refused as well, so that
+    // a typing mistake does not pass unnoticed. An absent option has no values to check.
+    const QStringList texts = fParser.values(option.Name);
+    for (const QString& text : texts) {
+      int value = 0;
+      if (!ReadNumber(option, text, &value))
+        throw TError(QStringLiteral("--%1 takes a whole number from %2 to %3.")
+                         .arg(option.Name)
+                         .arg(option.Low)
+                         .arg(option.High));
+    }
   }
   fArguments = fParser.positionalArguments();
   // The count must match exactly; too few or too many both raise the usage line.
